The edge-trimming tests give the solver and the core just one model each, so an implementation that always trims by the first model in the table would still pass. The line test against a triangle and the solver's own rules are also checked only through the filter, which makes a failure hard to place. We want the hand-made filter cases and the full run to have several models with different elements, and the line test and the solver to be checked directly. A mix-up between models, or a fault in either part, should then show up where it happens.

Edge trimming has three layers. `lineMeetsTriangle` decides a single line against a single triangle. `EdgeTrimmingSolver` asks a point predicate about the elements of an instance's model and writes the answers into `trimmedTriangles`. `TargetEdgeTrimmingFilter` joins the two, and the core uses that filter in its final pass. The present tests start at the filter, so the two lower layers are only ever checked together.

The more serious gap is the model table. The loop over the `TrimCase` entries builds a `Stack<ModelData>` and pushes exactly one model into it. It never sets `modelIndex`, which defaults to 0. The run through the core also pushes one model, `offPivot`. In both places the instance's own model and the first model are the same thing.

That matters because the solver keeps one tree per model in `m_elementTrees` and has to choose by the instance's model index. If it took tree 0 by mistake, or read the element count from the first model, these two tests would give the same bytes as before. A scene with a single model is the one scene where such a fault cannot show.

For the hand-made cases I put the model under test between two others, at slot 1. Slot 0 holds a `ModelData` without trimming data, and slot 2 holds a 9 x 9 grid, which is 81 elements. The neighbours differ in kind on purpose. A lookup that lands on slot 0 finds nothing to trim, while one that lands on slot 2 finds a different number of elements.

The case called "over the border" shows the difference. Its four points land at x = -1.5, -0.5, 0.5 and 1.5, and the expected bytes are {0, 0, 1, 1}. Today a solver fixed on model 0 still produces those bytes, because model 0 is the row itself. With the row at slot 1, the same faulty solver would find no trimming data and leave the array empty, so the comparison would fail. A correct solver still gives {0, 0, 1, 1}.

I considered adding a model index to every `TrimCase` instead. That would touch every entry of the table for a value that is the same in each of them, and a new case could easily forget it. Building the table in one helper keeps the entries about geometry and gives all of them the same surroundings. The expected bytes stay exactly as they are.

The line test gets its own table, with a right triangle whose two legs are 8 long. The header promises a line rather than a ray, so the point (2, 2, 3) has to count along +z and along -z, and (2, 2, -3) has to count as well. It also promises that a point over an edge does not count. I check that for a leg, for the slanted edge and for a vertex.

The length of 8 is deliberate. For the point (4, 4, 3) the two barycentric weights are 0.5 each and add up to exactly 1, so the answer does not depend on how a division by 10 rounds. Slanted directions complete the table. Along (1, 0, 1) the point (9, 1, 3) reaches the plane at (6, 1, 0), which is inside, although the point itself stands beyond the triangle. The point (2, 2, 3) reaches it at (-1, 2, 0), which is outside. I leave out a line lying in the triangle's plane, because the header does not say clearly what it should give.

The solver needs no target at all, so its tests pass half-planes as predicates. A 4 x 4 grid moved to (3, 3, 0) has its columns at x = 2.25, 2.75, 3.25 and 3.75. Asking for x > 3 must give 0, 0, 1, 1 in each row, and asking for y > 3 afterwards must leave only the four elements that satisfy both. A predicate that is always true must not bring anything back. One that is always false must leave sixteen zeros, because only an array whose bytes are all non-zero is freed.

Half-planes are also the safe choice of predicate. The solver decides whole subtrees from samples of a node's box, and a straight border cannot slip between samples that agree. A curved or cornered region could give answers that differ from the test of each element, and that would be a limit of the method rather than a fault. I therefore keep such predicates out.

A second solver test goes through the table itself. The trees of slots 1 and 2 must hold 16 and 81 entries, and instances of both models must agree with the predicate at each of their own points. The threshold x > 3.1 lies between columns of both grids, so no element sits on it. An instance of the model without trimming data keeps its earlier bytes {1, 0, 1} even when the predicate refuses everything.

The full run gets a second model with its own grid and its own offset. The first keeps its 36 elements and its offset of (0.7, -0.4, 0), and the second has 9 elements and stands at (-0.3, 0.5, 0). The comparison then picks the element points by `getInstanceModelIndex`. This relies on the core keeping the models in the order they are given, which the `parent` field of `ModelData` already needs, since it refers to another model by index.

The existing skip near corners still holds. The 3 x 3 grid reaches about 0.94 from its centre, which is less than the 1.18 of the 6 x 6 grid, so the margin of 1.5 covers both. The count of instances across a border does need to change. A single total could be met by one model alone, so each model now has to bring more than 10. With 400 instances shared between two models of equal frequency, I expect several times that for each.

Two smaller things follow from this. The conversion of `trimmedTriangles` into `Bytes` is needed in several tests, so it becomes a small helper instead of being spelled out each time. The opening comment counts the tests and says what the last one does, so it has to describe the new order: the line test and the solver first, then the filter, then the core. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that instances reaching over a target's border get their outer elements hidden. An
  * element is visible if the line through it along the base normal meets the target; the result is
- * one byte per element, 1 for visible and 0 for hidden. The first two tests call the filter on
- * hand-made instances and compare with fixed bytes, then with a line test per element. The last
- * one runs the whole core and asks it about elements, triangles and instances.
+ * one byte per element, 1 for visible and 0 for hidden. The line test and the solver are checked
+ * by themselves first, the solver with predicates of the test's own. Then the filter runs on
+ * hand-made instances, compared with fixed bytes and with a line test per element. The last test
+ * runs the whole core with two models and asks it about elements, triangles and instances.
  */
 #include "scatter/instanceFiltering/edge_trimming.h"
 
@@ -23,6 +24,11 @@
 
 using namespace TestSupport;
 using Bytes = std::vector<uint8_t>;
+
+// The instance's visibility bytes in a form that compares and prints.
+Bytes bytesOf(const InstanceData& instance) {
+  return Bytes(instance.trimmedTriangles.begin(), instance.trimmedTriangles.end());
+}
 
 enum class TargetShape { Square, Triangle };
 
@@ -55,6 +61,97 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) out.emplace_back(-1 + (2 * i + 1) / float(n), -1 + (2 * j + 1) / float(n), z);
   return out;
+}
+
+// The index of the model under test in the table that amongOthers builds.
+constexpr int32_t kModelSlot = 1;
+
+// The model between one without trimming data and one with 81 elements, so that a tree or an
+// element count taken from the wrong model shows in the bytes.
+Stack<ModelData> amongOthers(const ModelData& model) {
+  Stack<ModelData> models;
+  models.push_back(ModelData());
+  models.push_back(model);
+  models.push_back(modelOf(grid(9)));
+  return models;
+}
+
+struct LineCase {
+  const char* name;
+  Pos point;
+  Dir direction;
+  bool meets;
+};
+
+TEST(EdgeTrimming, ALineMeetsATriangleOnlyStrictlyInside) {
+  // Legs of length 8 keep the barycentric weights exact, so rounding cannot decide the points over
+  // an edge.
+  HandTarget target;
+  target.add(Pos(0, 0, 0), Pos(8, 0, 0), Pos(0, 8, 0), Dir(0, 0, 1));
+  const LineCase cases[] = {
+      // A line has no start, so the side of the point and the sign of the direction do not matter.
+      {"from above", {2, 2, 3}, {0, 0, 1}, true},
+      {"from below", {2, 2, -3}, {0, 0, 1}, true},
+      {"against the normal", {2, 2, 3}, {0, 0, -1}, true},
+      {"beyond the slanted edge", {5, 5, 3}, {0, 0, 1}, false},
+      {"over a leg", {4, 0, 3}, {0, 0, 1}, false},
+      {"over the slanted edge", {4, 4, 3}, {0, 0, 1}, false},
+      {"over a vertex", {8, 0, 3}, {0, 0, 1}, false},
+      // Along (1, 0, 1) a point 3 above the plane meets it at an x smaller by 3.
+      {"slanted into the triangle", {9, 1, 3}, {1, 0, 1}, true},
+      {"slanted out of the triangle", {2, 2, 3}, {1, 0, 1}, false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lineMeetsTriangle(target.triangles[0].geometry, c.point, c.direction), c.meets);
+  }
+}
+
+TEST(EdgeTrimming, TheSolverCombinesTheAnswersOfSuccessivePredicates) {
+  const Stack<ModelData> models = amongOthers(modelOf(grid(4)));
+  const EdgeTrimmingSolver solver(
+      models, [](const InstanceData& i) { return AffineTm::translation(Dir(i.position)); });
+  InstanceData instance = instanceOn(0);
+  instance.modelIndex = kModelSlot;
+  instance.position = Pos(3, 3, 0);
+  // The columns stand at x = 2.25, 2.75, 3.25 and 3.75, the rows at the same values of y.
+  solver.modifyElementVisibilities([](Pos p) { return p.x > 3; }, instance);
+  EXPECT_EQ(bytesOf(instance), (Bytes{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+  const Bytes both{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+  solver.modifyElementVisibilities([](Pos p) { return p.y > 3; }, instance);
+  EXPECT_EQ(bytesOf(instance), both);
+  // What is hidden stays hidden, whatever a later predicate allows.
+  solver.modifyElementVisibilities([](Pos) { return true; }, instance);
+  EXPECT_EQ(bytesOf(instance), both);
+  // Only an array without zeros is freed: a wholly hidden instance keeps all its bytes.
+  solver.modifyElementVisibilities([](Pos) { return false; }, instance);
+  EXPECT_EQ(bytesOf(instance), Bytes(16, uint8_t(0)));
+}
+
+TEST(EdgeTrimming, TheSolverTrimsEachInstanceByItsOwnModel) {
+  const Stack<ModelData> models = amongOthers(modelOf(grid(4)));
+  const EdgeTrimmingSolver solver(
+      models, [](const InstanceData& i) { return AffineTm::translation(Dir(i.position)); });
+  EXPECT_EQ(solver.elementTree(kModelSlot).entries().size(), 16u);
+  EXPECT_EQ(solver.elementTree(kModelSlot + 1).entries().size(), 81u);
+  // Between two columns of either grid, so no element lies on the border itself.
+  const auto isInside = [](Pos p) { return p.x > 3.1f; };
+  for (const int32_t m : {kModelSlot, kModelSlot + 1}) {
+    InstanceData instance = instanceOn(0);
+    instance.modelIndex = m;
+    instance.position = Pos(3, 3, 0);
+    solver.modifyElementVisibilities(isInside, instance);
+    const Stack<Pos>& points = models[size_t(m)].edgeTrimming->elementPoints;
+    ASSERT_EQ(instance.trimmedTriangles.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+      EXPECT_EQ(instance.trimmedTriangles[k] != 0, isInside(points[k] + instance.position)) << m << " " << k;
+  }
+  // Model 0 has no trimming data: its instances keep their bytes even where nothing is inside.
+  const Bytes earlier{1, 0, 1};
+  InstanceData bare = instanceOn(0);
+  for (const uint8_t b : earlier) bare.trimmedTriangles.push_back(b);
+  solver.modifyElementVisibilities([](Pos) { return false; }, bare);
+  EXPECT_EQ(bytesOf(bare), earlier);
 }
 
 struct TrimCase {
@@ -133,19 +230,19 @@
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Stack<ModelData> models;
-    models.push_back(c.hasData ? modelOf(c.elements) : ModelData());
+    const Stack<ModelData> models = amongOthers(c.hasData ? modelOf(c.elements) : ModelData());
     const HandTarget target = flatTarget(c.shape, c.baseNormal);
     auto solver = makeShared<EdgeTrimmingSolver>(
         models, [](const InstanceData& i) { return AffineTm::translation(Dir(i.position)); });
     const TargetEdgeTrimmingFilter filter(solver, target.triangleView());
     InstanceData instance = instanceOn(0);
+    instance.modelIndex = kModelSlot;
     instance.onSurface = c.onSurface;
     instance.position = c.position;
     for (const uint8_t b : c.before) instance.trimmedTriangles.push_back(b);
     // The filter edits the bytes and keeps the instance, even with three of four elements hidden.
     EXPECT_TRUE(filter.filterOrModify(instance));
-    EXPECT_EQ(Bytes(instance.trimmedTriangles.begin(), instance.trimmedTriangles.end()), c.after);
+    EXPECT_EQ(bytesOf(instance), c.after);
   }
 }
 
@@ -193,21 +290,26 @@
   in.config.surfaceScattering.randomScattering.instanceCount = 400;
   DependentConfig& dependent = in.dependentConfig.emplace();
   dependent.edgeTrimming = dependent.edgeTrimmingEnabled = true;
-  // A model off its pivot is trimmed where it is drawn, not about its base point.
-  ModelData offPivot = modelOf(grid(6));
-  offPivot.modelTransform = AffineTm::translation(Dir(0.7f, -0.4f, 0));
-  in.models.push_back(makeShared<ModelData>(offPivot));
+  // Two models with elements and offsets of their own, so the bytes and the answers of an instance
+  // have to come from its own model. A model off its pivot is trimmed where it is drawn, not about
+  // its base point.
+  const std::vector<Pos> modelElements[] = {grid(6), grid(3)};
+  const Dir modelOffsets[] = {Dir(0.7f, -0.4f, 0), Dir(-0.3f, 0.5f, 0)};
+  for (int m = 0; m < 2; ++m) {
+    ModelData offPivot = modelOf(modelElements[m]);
+    offPivot.modelTransform = AffineTm::translation(modelOffsets[m]);
+    in.models.push_back(makeShared<ModelData>(offPivot));
+  }
   auto target = makeShared<DistributionObjectInput>();
   // The two triangles share the diagonal from (0, 0) to (10, 10); elements on either side of it
   // have to count as on the target.
   target->triangles.push_back(flatTriangle(Pos(0, 0, 0), Pos(10, 0, 0), Pos(10, 10, 0)));
   target->triangles.push_back(flatTriangle(Pos(0, 0, 0), Pos(10, 10, 0), Pos(0, 10, 0)));
   in.distributionObjects.push_back(target);
-  // The input is moved away here, so the element points are built again below for the comparison.
+  // The input is moved away here; modelElements stays behind for the comparison.
   core.generate(std::move(in), {});
   ASSERT_EQ(core.getInstanceCount(), 400);
-  const std::vector<Pos> elements = grid(6);
-  int straddling = 0;
+  int straddling[2] = {0, 0};  // by model
   for (int32_t i = 0; i < core.getInstanceCount(); ++i) {
     const AffineTm tm = core.getInstance(i, core.getCachedConfig().transforms).transform;
     // Samples of a node's box can miss a corner of the target that pokes
@@ -218,6 +320,8 @@
     // alone are still checked.
     const auto near = [](float v) { return std::min(std::abs(v), std::abs(v - 10)) < 1.5f; };
     if (near(at.x) && near(at.y)) continue;
+    const int32_t model = core.getInstanceModelIndex(i);
+    const std::vector<Pos>& elements = modelElements[model];
     bool anyOff = false;
     for (size_t k = 0; k < elements.size(); ++k) {
       const Pos p = tm.transformPoint(elements[k]);
@@ -231,11 +335,12 @@
     // The whole-instance answer has to agree with the single elements: one hidden element is
     // enough to make it false.
     EXPECT_EQ(core.isWholeInstanceVisible(i), !anyOff) << i;
-    straddling += anyOff;
+    straddling[model] += anyOff;
   }
   // Without enough instances across a border the checks above would pass on wholly visible ones
-  // alone.
-  EXPECT_GT(straddling, 10);
+  // alone. Each model has to bring its own, or the other one could hide its absence.
+  EXPECT_GT(straddling[0], 10);
+  EXPECT_GT(straddling[1], 10);
 }
 
 }  // namespace
